When a dynamic cache has to grow, it asks for one new block of a single size, normally twice the last block and up to 16 MiB. If the system lacks storage for a block that large, the allocation gets no space, even when it needs only a few bytes. Growth should then settle for a smaller block that still holds the request, though not below 1 MiB, so that a tight system can keep using the cache.

When `try_alloc` adds a block, it computes one `size`: the larger of `whole` and twice the last block, raised to at least 0x100000 bytes and cut to at most 0x1000000. It then calls `xcsAllocateMemBlock` once, and any non-zero result returns 0 with the link still 0. The doubling is meant to keep the number of blocks low, but here it also decides whether the request succeeds. The amount that the caller needs plays no part once the larger figure has been refused.

Take a last block of 16 MiB and a request whose `whole` is 44 bytes. The doubled 32 MiB is cut to 16 MiB, and if the system has only about 5 MiB left, the single call fails and the request gets nothing. With the new behaviour the sizes tried are 16, 8 and 4 MiB, and the 4 MiB block is taken. If the last block is 8 MiB, `whole` is 5 MiB and there is storage for just that much, the sizes are 16, 8 and then 5 MiB, because half of 8 would be too small for the request.

I keep the preferred size as it is and go down from it by halving. Starting with the smallest useful size would be simpler, but it would give up the doubling on systems with plenty of storage and use up the block table faster. For the same reason the lower limit is the larger of `whole` and 1 MiB, which keeps the existing minimum for a new block. From 16 MiB down to 1 MiB there are at most five calls, so the extra work on this path is small.

A smaller size is tried only after `xcsRC_NO_RESOURCES`, which the common services define as no storage or no system resource. A full set has its own code, `xcsRC_SET_FULL`, and asking for fewer bytes does not help there, so that result and other failures end the attempt at once. It still has to be checked that `xcsAllocateMemBlock` reports a shortage of shared memory with `xcsRC_NO_RESOURCES` on each supported system. If it uses another code, the outcome is the same as today's.

The size obtained has to come back to `try_alloc`, because `b.Size` is filled from `size`; recording the preferred figure for a smaller block would make the header claim bytes that do not exist. The next growth then doubles the smaller block, so it also begins with a more modest request. A test needs an `xcsAllocateMemBlock` that refuses sizes above a chosen limit. It should pin down that a small request succeeds and that the new table entry holds the reduced size. It should also check that a request larger than the limit still yields link 0, and that `xcsRC_SET_FULL` leads to exactly one call.

@@ -278,6 +278,20 @@
   // addresses below Used and would give 0 for the new area.
   b.Used += static_cast<uint32_t>(whole);
   return link_of(h, a) + 4;
+}
+
+// Gets a block of *size bytes from the set or, when there is no storage for that much, a smaller
+// one of at least `least` bytes. *size is then the size obtained; false when there is no block.
+bool add_block(rfxCACHE_HANDLE *h, uint64_t least, uint64_t *size, HSHMEMB *hb) {
+  for (;;) {
+    uint32_t rc = xcsAllocateMemBlock(h->hSharedMemSet, static_cast<uint32_t>(*size), xcsAMB_BLOCK, hb);
+    if (rc == 0) return true;
+    // Asking for less helps only against a lack of storage. A full set, for example, has no room
+    // for a block of any size.
+    if (rc != xcsRC_NO_RESOURCES || *size <= least) return false;
+    // With least at 5 MiB, 16 MiB is followed by 8 MiB and then by 5 MiB, not 4 MiB.
+    *size = std::max<uint64_t>(*size / 2, least);
+  }
 }
 
 // One attempt: best fit, then fresh space. *link 0 when nothing fits.
@@ -320,16 +334,17 @@
   // A link has 24 bits for the offset, so a block can have at most 0x1000000 bytes, and a request
   // that needs more with its Size word cannot be met by a new block.
   if (n >= rfxMAX_BLOCKS || n == 0 || whole > 0x1000000u) return 0;
-  // A new block is twice the last one or as large as the request, within 1 MiB and 16 MiB. After a
-  // 512 KiB block comes 1 MiB, or 3 MiB if the request needs that; after 12 MiB the doubled 24 MiB
-  // is cut to 16 MiB.
-  uint64_t size = std::max<uint64_t>(whole, 2ull * hdr->BlockTable[n - 1].Size);
-  size = std::max<uint64_t>(size, 0x100000u);
+  // The preferred size is twice the last block or as large as the request, within 1 MiB and 16 MiB.
+  // After a 512 KiB block comes 1 MiB, or 3 MiB if the request needs that; after 12 MiB the doubled
+  // 24 MiB is cut to 16 MiB. When storage is short, add_block may go down to the request or 1 MiB,
+  // whichever is larger.
+  uint64_t least = std::max<uint64_t>(whole, 0x100000u);
+  uint64_t size = std::max<uint64_t>(least, 2ull * hdr->BlockTable[n - 1].Size);
   size = std::min<uint64_t>(size, 0x1000000u);
   HSHMEMB hb = NULL_HSHMEMB;
   // Failing to get a block is not an error here: the link stays 0 and rfiAllocCacheArea reports
   // the shortage.
-  if (xcsAllocateMemBlock(h->hSharedMemSet, static_cast<uint32_t>(size), xcsAMB_BLOCK, &hb) != 0) return 0;
+  if (!add_block(h, least, &size, &hb)) return 0;
   rfxBLOCK &b = hdr->BlockTable[n];
   b.Size = static_cast<uint32_t>(size);
   b.Used = 0;
